Most window benchmarks open the window with the program's default settings. Archiving is on by default, so a benchmark run puts its made-up frames into the user's own mission archive, and the load figures depend on what that archive already holds. No window benchmark should touch the user's archive or depend on the user's settings. The click, scroll, large-capture and existing 1000-frame load benchmarks should run with archiving off. I also want the 1000-frame load measured with archiving on, into a fresh archive each time, as a separate benchmark, with the existing benchmark names unchanged.

The 1000-frame load, the window used for clicks and scrolls, the large-capture load and the reload benchmark all create their window with `std::make_unique<Form1>()`. That passes no `ProgramLocations`, so the window looks for its `conf.ini` beside the benchmark executable and then in the user's own settings. Archiving is on by default in this program, and an empty path means the default archive in the user's data folder. Unless a settings file says otherwise, each of these loads therefore writes synthetic frames into a real mission archive.

This is wrong in two ways. The first is the side effect: somebody who uses the program and also runs its benchmarks ends up with invented telemetry from 2024-05-01 among real passes. The second is the measurement. The archive keeps every frame once, so the first load of the 1000-frame capture inserts 1000 frames, while later iterations probably find all of them there already. The timed section then covers different work depending on history, and nothing in the output says so.

`BM_LoadMillionArchived` already does this correctly. It makes a temporary folder, writes a `conf.ini` with either `ARCHIVE=0` or an `ARCHIVE_PATH` into that folder, passes the folder as the program folder, and removes the archive's files before each window. The knowledge is there, but it sits inside one function where the other benchmarks cannot use it.

I move that setup into a small class, `WindowFolder`, which owns the temporary folder, writes the settings and creates windows that read them. The million-frame benchmark then uses the class instead of its own copy. Copying the `conf.ini` block into four more places would also work, but the next benchmark somebody adds would probably fall back to the plain constructor again.

Two alternatives come to mind. Setting `XDG_DATA_HOME` for the whole process would redirect the default archive, but archiving would stay on in every benchmark, and a user's `conf.ini` that names an archive path would still win. Calling `Configure(false, ...)` on the window's archive would turn archiving off, but the user's other settings would still be read. A folder with its own `conf.ini` beside the supposed program settles both, and it is the way the window is meant to be pointed elsewhere.

Most benchmarks are not about archiving, so they get `PlainWindow()`, which takes its settings from one static folder with archiving off. The folder has to be static because `LoadedWindow` returns the window to its caller, and a local temporary folder would be deleted while that window is still in use. The capture used by the same benchmarks is already kept in a static object for the whole run, so this follows an existing habit.

For the archived 1000-frame load I considered a second argument next to `painted`. That would turn `BM_LoadKiss1000/painted:0` into a longer name and break any filter or saved comparison that uses the present one. I put the body into a shared function, `LoadKiss1000`, instead, and give the archived case its own benchmark, `BM_LoadKiss1000Archived`, with the same two `painted` values. The existing names stay as they are.

The archived variant needs care about what is timed. The window's thread only hands frames to a queue, and a worker writes and commits them, so the load may return before the archive is complete. What interests me here is the cost to the window: opening a new archive and copying 1000 frames into the queue, plus the pending events when `painted` is 1. So I wait for the commit only after `PauseTiming()`. The time until the archive has every frame remains the subject of the million-frame benchmark.

The waiting itself is the loop that the million-frame benchmark has now: process events until `Archive().Busy()` is false, then process events once more so that the last progress reaches the status line. I give it a name, `WaitForArchive`, and use it in both places. In the million-frame benchmark it still runs between the start of the 5 ms timer and the reading of the wall time, so its figures mean what they meant before. With archiving off, the loop body never runs and only the final `processEvents()` remains, which is untimed in the 1000-frame load.

Take an iteration of the 1000-frame load as an example. At present, on a machine without any `conf.ini`, the window opens the user's default archive, and the check afterwards looks only at `RecordCount()`. With the new lines the folder's `conf.ini` holds `ARCHIVE=0`, no archive is opened, and the record count must still be 1000. In the archived benchmark the file holds `ARCHIVE_PATH=` followed by the folder's `m.sqlite`, the record count must be 1000, and the text of `Text4` must end with "archived: 1000 new".

That last check also proves that the archive was fresh. If `RemoveArchive()` left the file of the previous iteration in place, the second load would bring no new frames, the text would give a different number, and the benchmark would stop with "archive incomplete". The million-frame benchmark checks the same wording with its own count. I expect a load that drops no frames to end its status text in the same way, and the first run should confirm that.

Removing the files between iterations is safe only when no connection to them is left. `form.reset()` comes before the next `RemoveArchive()`, and destroying the window waits for its archive worker, so the worker's connection should be gone by then. The removal covers the `-wal` and `-shm` files as well as the database, exactly as the million-frame benchmark does today. Both the removal and the creation of the window happen while timing is paused.

The figures of the existing benchmarks will shift, and whoever compares them with older numbers has to know why. The 1000-frame load, the large loads and the reloads no longer include an archive queue or its worker, so their times and their memory probably go down. The checks on record counts and dropped frames stay unchanged. The comment at the top of the file should say where the windows get their settings, because that now explains what the figures cover.

This is a benchmark program, so there is no unit test to write, but there are things to verify by running it. With `XDG_DATA_HOME` pointing at an empty folder, a complete run should leave no archive there. `BM_LoadKiss1000Archived` should finish without an error for both `painted` values over many iterations, since only repeated iterations exercise the removal of the archive. `BM_LoadMillionArchived` should still pass its own check for `archive:0` and `archive:1`.

@@ -1,10 +1,14 @@
-// Window benchmarks: a load of a 1000-frame KISS capture including the chart, a channel
-// click with 1000 records, and a scroll event; a 1 M-frame capture with archiving off and on
-// side by side (the window's thread's CPU time, the wall time of the load and until the archive
-// has every frame); with KESTUL_BENCH_KISS set, loads of large captures (time per frame, peak
-// memory, the longest wait of an event during the load, memory after reloads). They run the real
-// Form1 on the offscreen platform; "painted:0" figures stop when the window's code returns,
-// "painted:1" ones also let the pending events run, which lays out and repaints the window.
+// Window benchmarks: a load of a 1000-frame KISS capture including the chart, with archiving off
+// and on, a channel click with 1000 records, and a scroll event; a 1 M-frame capture with
+// archiving off and on side by side (the window's thread's CPU time, the wall time of the load
+// and until the archive has every frame); with KESTUL_BENCH_KISS set, loads of large captures
+// (time per frame, peak memory, the longest wait of an event during the load, memory after
+// reloads). They run the real Form1 on the offscreen platform; "painted:0" figures stop when the
+// window's code returns, "painted:1" ones also let the pending events run, which lays out and
+// repaints the window.
+//
+// Every window reads a conf.ini in a temporary folder, never the user's: it archives nothing, or
+// in the benchmarks of archiving into an archive in that folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -92,31 +96,90 @@
   return capture;
 }
 
+// A temporary folder with the settings of a benchmark's windows: its conf.ini turns archiving
+// off, or on into an archive in the folder, so that the user's mission archive is left alone.
+class WindowFolder {
+ public:
+  explicit WindowFolder(bool archiving)
+      : m_archive(QFile::encodeName(m_dir.path() + "/m.sqlite").toStdString()) {
+    std::ofstream conf(QFile::encodeName(m_dir.path() + "/conf.ini").toStdString());
+    conf << (archiving ? "ARCHIVE_PATH=" + m_archive : std::string("ARCHIVE=0")) << "\r\n";
+  }
+
+  // A new window with the folder's settings.
+  std::unique_ptr<Form1> NewWindow() const {
+    return std::make_unique<Form1>(nullptr, kestul::ui::ProgramLocations{m_dir.path(), {}});
+  }
+
+  // Makes the next window start a new archive. The windows before it must be gone.
+  void RemoveArchive() {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((m_archive + suffix).c_str());
+  }
+
+ private:
+  QTemporaryDir m_dir;
+  std::string m_archive;
+};
+
+// A window that archives nothing, for the benchmarks that are not about archiving.
+std::unique_ptr<Form1> PlainWindow() {
+  static const WindowFolder folder(false);
+  return folder.NewWindow();
+}
+
+// Runs the window's events until its archive has every frame and the status line says so.
+void WaitForArchive(Form1& form) {
+  while (form.Archive().Busy()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  QApplication::processEvents();
+}
+
 std::unique_ptr<Form1> LoadedWindow() {
-  auto form = std::make_unique<Form1>();
+  auto form = PlainWindow();
   form->show();
   form->LoadFiles({TheCapture().path});
   QApplication::processEvents();
   return form;
 }
 
-void BM_LoadKiss1000(benchmark::State& state) {
+// The 1000-frame capture loaded into a new window each time, with archiving off, or on into a
+// new archive each time. The time is the window's: what the archive's worker still has to write
+// when the load has returned is waited for outside it.
+void LoadKiss1000(benchmark::State& state, bool archiving) {
   const bool paint = state.range(0) != 0;
+  WindowFolder folder(archiving);
   for (auto _ : state) {
     state.PauseTiming();
-    auto form = std::make_unique<Form1>();
+    folder.RemoveArchive();
+    auto form = folder.NewWindow();
     form->show();
     QApplication::processEvents();
     state.ResumeTiming();
     form->LoadFiles({TheCapture().path});
     if (paint) QApplication::processEvents();
     state.PauseTiming();
-    if (form->State().table.RecordCount() != 1000) state.SkipWithError("load incomplete");
+    WaitForArchive(*form);
+    const QString text = form->findChild<QLineEdit*>("Text4")->text();
+    if (form->State().table.RecordCount() != 1000) {
+      state.SkipWithError("load incomplete");
+    } else if (archiving && !text.endsWith("archived: 1000 new")) {
+      state.SkipWithError(("archive incomplete: " + text.toStdString()).c_str());
+    }
     form.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_LoadKiss1000(benchmark::State& state) { LoadKiss1000(state, false); }
 BENCHMARK(BM_LoadKiss1000)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadKiss1000Archived(benchmark::State& state) { LoadKiss1000(state, true); }
+BENCHMARK(BM_LoadKiss1000Archived)
+    ->ArgName("painted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChannelClick1000(benchmark::State& state) {
   const bool lines = state.range(0) != 0;
@@ -234,16 +297,11 @@
 void BM_LoadMillionArchived(benchmark::State& state) {
   const bool archiving = state.range(0) != 0;
   const QString& capture = MillionFrameCapture();
-  QTemporaryDir dir;
-  const std::string archive = QFile::encodeName(dir.path() + "/m.sqlite").toStdString();
-  {
-    std::ofstream conf(QFile::encodeName(dir.path() + "/conf.ini").toStdString());
-    conf << (archiving ? "ARCHIVE_PATH=" + archive : std::string("ARCHIVE=0")) << "\r\n";
-  }
+  WindowFolder folder(archiving);
   double uiCpu = 0, loadWall = 0, longestGapMs = 0;
   for (auto _ : state) {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((archive + suffix).c_str());
-    auto form = std::make_unique<Form1>(nullptr, kestul::ui::ProgramLocations{dir.path(), {}});
+    folder.RemoveArchive();
+    auto form = folder.NewWindow();
     form->show();
     QApplication::processEvents();
     QTimer pass;
@@ -261,10 +319,7 @@
     // The window idles while the worker writes: only the events of its progress arrive.
     last = std::chrono::steady_clock::now();
     pass.start(5);
-    while (form->Archive().Busy()) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    QApplication::processEvents();
+    WaitForArchive(*form);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     uiCpu = ThreadCpuSeconds() - cpu0;
@@ -298,7 +353,7 @@
   double longestGapMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto form = std::make_unique<Form1>();
+    auto form = PlainWindow();
     form->show();
     QApplication::processEvents();
     QTimer pass;
@@ -341,7 +396,7 @@
   const auto captures = LargeCaptures();
   const QString path = captures[static_cast<std::size_t>(state.range(0))].path;
   for (auto _ : state) {
-    auto form = std::make_unique<Form1>();
+    auto form = PlainWindow();
     form->show();
     for (int load = 1; load <= 4; ++load) {
       form->LoadFiles(QStringList{path});
